The ease tests check the parameters of the Back, Elastic and Flash curves only in part. Please pin down more of the documented contract:

- how In, Out and InOut relate when the overshoot or the elastic period changes
- the default period of InOutElastic
- the amplitude floor for Out and InOut
- the rounding, minimum and damping of flash counts
- that the remaining curves ignore both parameters

The standard-formula check should also sample the smallest bounce and notice a missing curve. Designers can tune these parameters, so a mistake in one variant should fail a test instead of showing up as wrong motion.

Evaluate takes two optional parameters whose meaning depends on the curve family: overshoot or amplitude, and period. Its documentation says what they do for Back, Elastic and Flash, and that the other curves ignore them. The checks around these parameters mostly use one member of a family, so a mistake confined to a sibling variant could pass. I want each documented rule checked on the variants where it can break separately.

The formula test runs every table entry at one parameter value: 1 for Elastic and 1.70158 for the rest. That is the right way to compare against the standard curves, but it says nothing about other values. An InOutBack that hard-codes its overshoot would still match there. The gap is in the inputs, not in the tolerance, so the comparison itself can stay as it is.

For the missing values I could write closed forms that take the parameters. I prefer relations between the curves. For Back with any overshoot, Out is In run backwards, so In at t equals 1 minus Out at duration minus t. InOut is symmetric about its middle in the same sense. These relations need no second copy of the implementation's algebra, and they catch a parameter that reaches only one of the variants.

ExpectMirrored states both relations once. It walks a 2 s tween in eighths of a second, which gives 17 sample times including both ends. Eighths are exact in binary floating point, so the subtraction that yields the mirrored time introduces no rounding. The tolerance is 4e-5, twice the 2e-5 that the formula test allows, because two computed values are compared with each other here instead of one with a double reference.

Elastic needs one restriction. With amplitude 1 the phase shift is a quarter of the period, and the mirror relation holds. With a larger amplitude the classic formulas use a shift of asin(1/a), and In is then no longer exactly Out reversed. I therefore call the helper for Elastic with amplitude 1 only and vary the period over 0, 0.3 and 0.8 s. Demanding symmetry at amplitude 2 would probably fail on a correct implementation.

The Back lines at the end of that test measure the peak of OutBack and the dip of InBack. InOutBack should do both, the dip in its first half and the overshoot in its second. Comparing overshoot 3 with 1.70158 at 0.15 and 0.85 shows that the parameter has an effect in each half. These are only inequalities, so they do not depend on how InOutBack scales the overshoot internally.

Symmetry and direction alone do not fix where InOutBack starts from when the overshoot is 0. The documentation says that an overshoot of 0 gives the cubic curve, so I compare InOutBack with InOutCubic directly at 0.2, 0.5 and 0.8. At 0.2 both should be 4 times 0.2 cubed, which is 0.032. The present lines around this place would not notice if the zero case were wrong for InOut.

The default elastic period is a good example of a variant with its own rule. The existing check compares OutElastic at period 0 with period 0.6 on a 2 s tween, which is 0.3 of the duration. InOutElastic uses 0.45 of the duration instead, so its equivalent explicit period is 0.9 s. At 0.7 s the standard InOutElastic value is -0.03125. If the code used 0.6 s there, the classic formula would give 0.0625, so a 1e-5 tolerance separates the two clearly.

The amplitude floor is checked on InElastic alone, where 0.1 must behave as 1. Whether the variants share that clamp is an implementation detail that I do not want the test to assume, so OutElastic and InOutElastic get the same comparison. I use a tolerance of 1e-5 for them, because an implementation may compute the phase of a clamped amplitude along a slightly different route from an amplitude of exactly 1. The stricter InElastic check stays.

For Flash, the damping check covers an odd count of 3, where the swings are drawn towards 1. An even count finishes on the start value, so damping must pull towards 0. With two flashes over 2 s, the undamped value at 1 s is 1, and full damping should give 1 times (1 - 1/2), which is 0.5. Code that always pulled towards the end value would leave it at 1. The documentation also uses the absolute period, so -1 must give the same result as 1.

The flash count is documented as rounded and at least 1. I compare 2.6 and 3.4 with 3, and 0 and -2 with 1, for all four flash curves. The times matter here: at 1.3 s of a 3 s Flash, three swings give 0.7, while truncating 2.6 to two swings would give about 0.867. One absolute check, 0.5 halfway through a single flash, keeps the minimum-count comparisons from agreeing on a wrong curve.

The remaining curves are documented as ignoring both parameters. Going through the formula table and skipping Elastic and Back gives that list without writing it out again. Each curve is compared with its plain call, once with both parameters 0 and once with 5 and 0.3. IsElastic and IsBack name the ranges, and the formula test can use IsElastic in place of its own range condition without changing the amplitude it passes.

The formula test also has a weakness in its sample points, which jump from 0.9 to 1. The last segment of the standard bounce begins at 2.5/2.75, about 0.909, so only its endpoint is compared. At 0.97 OutBounce should be about 0.98618; a segment that simply returned 1 would pass today and miss that value by almost 0.014. Adding 0.03 and 0.97 reaches the small bounce in In, Out and InOut alike, because InOutBounce maps both points to 0.94.

Finally, that loop can only check curves that the table contains, so a dropped entry would go unnoticed. I count through the table from Linear and require each entry to be the next number of the enumeration, ending just before Flash. The numbering is fixed because templates store it, so relying on the order is reasonable. Flash curves stay outside the table, since they have no single standard form and have their own checks. None of this needs anything from the engine beyond Evaluate, EaseName and the enumeration.

@@ -28,6 +28,25 @@
     if (x < 2 / d1) return n1 * sq(x - 1.5 / d1) + 0.75;
     if (x < 2.5 / d1) return n1 * sq(x - 2.25 / d1) + 0.9375;
     return n1 * sq(x - 2.625 / d1) + 0.984375;
+}
+
+bool IsElastic(Ease ease) { return ease >= Ease::InElastic && ease <= Ease::InOutElastic; }
+bool IsBack(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutBack; }
+
+// Out must be In run backwards, and InOut symmetric about its middle, for the same parameters.
+// The times are eighths of a second, exact as floats, so mirroring them does not round.
+void ExpectMirrored(Ease in, Ease out, Ease inOut, float param, float period) {
+    const float duration = 2.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = i / 8.0f;
+        const float mirrored = duration - t;
+        EXPECT_NEAR(Evaluate(in, t, duration, param, period),
+                    1 - Evaluate(out, mirrored, duration, param, period), 4e-5)
+            << engine::EaseName(in) << " param " << param << " period " << period << " t " << t;
+        EXPECT_NEAR(Evaluate(inOut, t, duration, param, period),
+                    1 - Evaluate(inOut, mirrored, duration, param, period), 4e-5)
+            << engine::EaseName(inOut) << " param " << param << " period " << period << " t " << t;
+    }
 }
 
 struct Curve {
@@ -104,14 +123,35 @@
 // Every family at chosen times, over a 2 s tween (the curves take seconds, not fractions).
 TEST(EaseTest, FamiliesMatchTheStandardFormulas) {
     const float duration = 2.0f;
-    const std::vector<double> xs = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
+    // 0.03 and 0.97 reach the smallest bounce, which is over within the last tenth.
+    const std::vector<double> xs = {0, 0.03, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97, 1};
     for (const auto& curve : Curves()) {
         for (double x : xs) {
             // Elastic takes amplitude 1 here: the standard curve.
-            float param =
-                (curve.ease >= Ease::InElastic && curve.ease <= Ease::InOutElastic) ? 1.0f : 1.70158f;
+            float param = IsElastic(curve.ease) ? 1.0f : 1.70158f;
             float got = Evaluate(curve.ease, static_cast<float>(x) * duration, duration, param, 0);
             EXPECT_NEAR(got, curve.f(x), 2e-5) << engine::EaseName(curve.ease) << " at " << x;
+        }
+    }
+}
+
+TEST(EaseTest, FormulasCoverEveryCurveBeforeFlash) {
+    // The table follows the enumeration, so a missing or misplaced entry breaks the count.
+    int next = static_cast<int>(Ease::Linear);
+    for (const auto& curve : Curves()) {
+        EXPECT_EQ(static_cast<int>(curve.ease), next) << engine::EaseName(curve.ease);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(Ease::Flash));
+}
+
+TEST(EaseTest, CurvesWithoutParametersIgnoreThem) {
+    for (const auto& curve : Curves()) {
+        if (IsElastic(curve.ease) || IsBack(curve.ease)) continue;
+        for (float t : {0.2f, 0.9f, 1.7f}) {
+            const float plain = Evaluate(curve.ease, t, 2);
+            EXPECT_FLOAT_EQ(Evaluate(curve.ease, t, 2, 0, 0), plain) << engine::EaseName(curve.ease);
+            EXPECT_FLOAT_EQ(Evaluate(curve.ease, t, 2, 5, 0.3f), plain) << engine::EaseName(curve.ease);
         }
     }
 }
@@ -137,6 +177,16 @@
     EXPECT_GT(peak(3.0f), peak(1.70158f) + 0.05);
     // InBack dips below 0 by the same proportion before it moves off.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 1, 3.0f), Evaluate(Ease::InBack, 0.3f, 1, 1.70158f));
+    // InOutBack dips in its first half and overshoots in its second.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f, 1, 3.0f), Evaluate(Ease::InOutBack, 0.15f, 1, 1.70158f));
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.85f, 1, 3.0f), Evaluate(Ease::InOutBack, 0.85f, 1, 1.70158f));
+    // Without overshoot it is the cubic curve as well.
+    for (float x : {0.2f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, x, 1, 0), Evaluate(Ease::InOutCubic, x, 1), 1e-6);
+    }
+    for (float s : {0.0f, 1.70158f, 3.0f}) {
+        ExpectMirrored(Ease::InBack, Ease::OutBack, Ease::InOutBack, s, 0);
+    }
 }
 
 TEST(EaseTest, ElasticPeriodIsInSecondsAndAmplitudeScalesTheSwing) {
@@ -167,6 +217,18 @@
                     Evaluate(Ease::InElastic, 1.3f, 2, 1, 0.5f));
     // Period 0 is the curve's own default: 0.3 of the duration.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0), Evaluate(Ease::OutElastic, 0.7f, 2, 1, 0.6f));
+    // InOutElastic has a longer default: 0.45 of the duration.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.7f, 2, 1, 0), Evaluate(Ease::InOutElastic, 0.7f, 2, 1, 0.9f),
+                1e-5);
+    // The lower limit of the amplitude holds for the other two curves as well.
+    for (auto ease : {Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_NEAR(Evaluate(ease, 0.7f, 2, 0.1f, 0.5f), Evaluate(ease, 0.7f, 2, 1, 0.5f), 1e-5)
+            << engine::EaseName(ease);
+    }
+    // At amplitude 1 the phase shift is a quarter period, which makes the curves mirror images.
+    for (float period : {0.0f, 0.3f, 0.8f}) {
+        ExpectMirrored(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, period);
+    }
 }
 
 TEST(EaseTest, FlashSwingsBetweenStartAndEnd) {
@@ -184,6 +246,21 @@
     // Full damping pulls the swings in towards the final value as time goes on.
     EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f, 3, 3, 1), 2.0f / 3.0f, 1e-6);  // 1 + (0 - 1) x (1 - 2/3)
     EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 3.0f, 3, 3, 1), 1.0f);
+    // An even count is pulled towards the start value; the sign of the damping does not matter.
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, 2, 2, 1), 0.5f, 1e-6);  // 0 + (1 - 0) x (1 - 1/2)
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 2.0f, 3, 3, -1), Evaluate(Ease::Flash, 2.0f, 3, 3, 1));
+    // The count is rounded and at least 1; a single flash is one swing over the whole tween.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1.5f, 3, 1, 0), 0.5f);
+    for (auto ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (float t : {0.4f, 1.3f, 2.6f}) {
+            const float three = Evaluate(ease, t, 3, 3, 0);
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3, 2.6f, 0), three) << engine::EaseName(ease) << " t " << t;
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3, 3.4f, 0), three) << engine::EaseName(ease) << " t " << t;
+            const float one = Evaluate(ease, t, 3, 1, 0);
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3, 0, 0), one) << engine::EaseName(ease) << " t " << t;
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, 3, -2, 0), one) << engine::EaseName(ease) << " t " << t;
+        }
+    }
 }
 
 TEST(EaseTest, EdgesAreSafe) {
